The input and output file recordings are raw PCM, so nothing in a finished file tells its reader the sample rate or the channel count. Whoever opens one has to know both from elsewhere. Let the file name given when either recording starts contain the placeholders {rate} and {channels}, and put that direction's current sample rate and channel count in their place. If a name uses a placeholder whose setting is still zero, starting should return -1 and open no file. Names without these placeholders must keep working exactly as they do now.

StartInputFileRecording and StartOutputFileRecording both hand fileName straight to the writer's Start, so the name on disk is exactly what the caller typed. The writer stores raw 16-bit PCM, which has no header. A recording made at 48000 Hz in stereo and one made at 16000 Hz in mono therefore look the same from outside, and playing either with the wrong settings gives sound at the wrong speed or with the channels scrambled.

The buffer is the right place to solve this, because it already holds the two missing facts for each direction: recSampleRate_ and recChannels_ for capture, playSampleRate_ and playChannels_ for playout. The caller that picks the name does not necessarily know them. The audio device module passes a UTF-8 file name through to these two functions, while the device code sets the rates, so the name and the format meet only here.

I considered writing a WAV header instead. That would change the content of files that are documented as raw PCM, and any tool that reads them as plain samples would hear the header as a click. A small text file beside the recording would leave the samples alone, but it doubles the files to manage and is easily lost when the recording is copied. Placeholders in the name are opt-in, travel with the file and need no new entry point, so the public interface stays as it is.

The substitution is the same for both directions, so it belongs in file-local helpers instead of being written twice. ExpandToken replaces each occurrence of one placeholder with a decimal number, and ExpandFileName applies it for {rate} and then {channels}. After a replacement, the search continues behind the inserted digits, so it always moves forward. Digits cannot form a new brace token, so the order of the two replacements does not matter. The placeholders are pure ASCII, so a byte search is also safe in a UTF-8 name.

Take "mic_{rate}_{channels}.pcm" with a recording rate of 48000 and two channels. Today recFile_.Start receives that text unchanged, and the file is literally called mic_{rate}_{channels}.pcm. With the substitution it receives "mic_48000_2.pcm". For "mic.pcm", neither placeholder is found, ExpandToken returns true without touching the string, and Start receives "mic.pcm" just as it does now. The only names that behave differently are those that already contain one of the two exact tokens, which I accept because that is the feature itself.

A setting can still be zero when recording starts, since a caller may start the file before the device has been initialised. Writing "mic_0_2.pcm" would put a false statement in the name, which is worse than having none. ExpandToken therefore returns false when its placeholder occurs and the value is 0, and the start function returns -1 before it reaches the writer. A zero value does not matter when the name lacks that placeholder, so plain names can still be used before any rate is known. A name with only {channels} likewise needs only the channel count.

The null check on fileName has to survive, because building a std::string from a null pointer is undefined behaviour. I move it into ExpandFileName, ahead of the assignment, so a null name still gives -1. Each start function also keeps calling its stop function first. As a result, a refused name ends an earlier recording in the same way that a null name or a failed open already does, and the comment above the input variant should list this third reason for -1.

Locking needs some care. The settings are guarded by recLock_ and playLock_, which the audio threads also take, while expanding a name allocates memory. I copy the rate and the channel count into locals inside a short scoped lock, then do the string work and open the file without it. The second lock, which sets the active flag after Start has succeeded, stays where it is. I read the members directly instead of using the public getters, because those getters are virtual and would take the lock once for each value.

One limit remains: the name describes the format at the moment recording starts. If the rate or the channel count changes while the file is open, the name keeps the first values, since renaming an open file would be fragile. The comment at the top of the source should say so, because a person reading the file name later will rely on it.

Tests should set 48000 Hz and two channels, start each direction with both placeholders, and check that the expanded file exists. Giving the two directions different settings would catch a mix-up between recording and playout values. Further cases are a placeholder that appears twice, a plain name with no settings made, and a {rate} name with the rate at zero, which must return -1 and create no file. A null name should still return -1 in both directions.

@@ -5,14 +5,45 @@
  * the drift, and keeps the new mic level the engine returns. On playout, RequestPlayoutData has
  * the engine fill playBuffer_ and pads it with zeros, and GetPlayoutData copies the whole block
  * out. Both paths return -1 until the rate and channel count are set to non-zero values.
+ *
+ * Each direction can also be copied to a raw PCM file. Such a file has no header, so its name may
+ * contain {rate} and {channels}, which are replaced by the direction's settings at the start of
+ * the recording. A later change of the settings does not rename the file.
  */
 #include "audio_device/audio_device_buffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "kit/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// Replaces each occurrence of token in name by the decimal value. Returns false if the token occurs
+// while value is 0, which means that the setting has not been made yet.
+bool ExpandToken(std::string& name, const std::string& token, uint32_t value) {
+  size_t pos = name.find(token);
+  if (pos == std::string::npos) return true;
+  if (value == 0) return false;
+  const std::string digits = std::to_string(value);
+  while (pos != std::string::npos) {
+    name.replace(pos, token.size(), digits);
+    pos = name.find(token, pos + digits.size());
+  }
+  return true;
+}
+
+// Builds the path of a PCM file from the caller's name. For example, "mic_{rate}_{channels}.pcm"
+// at 48000 Hz stereo gives "mic_48000_2.pcm". Returns false for a null name or an unset value.
+bool ExpandFileName(const char* fileName, uint32_t sampleRate, uint8_t channels, std::string& path) {
+  if (!fileName) return false;
+  path = fileName;
+  return ExpandToken(path, "{rate}", sampleRate) && ExpandToken(path, "{channels}", channels);
+}
+
+}  // namespace
 
 AudioDeviceBuffer::AudioDeviceBuffer() = default;
 AudioDeviceBuffer::~AudioDeviceBuffer() = default;
@@ -199,10 +230,20 @@
 }
 
 int32_t AudioDeviceBuffer::StartInputFileRecording(const char fileName[]) {
-  // Any earlier file is closed first. A null name or a failed open returns -1 with recording left
-  // off.
+  // Any earlier file is closed first. A null name, a placeholder whose setting is still 0 or a
+  // failed open returns -1 with recording left off.
   StopInputFileRecording();
-  if (!fileName || !recFile_.Start(fileName)) return -1;
+  uint32_t sampleRate = 0;
+  uint8_t channels = 0;
+  {
+    // Only the settings are read under the lock; the name is expanded and the file opened without
+    // it, so the capture thread does not wait for either.
+    std::lock_guard<std::mutex> lock(recLock_);
+    sampleRate = recSampleRate_;
+    channels = recChannels_;
+  }
+  std::string path;
+  if (!ExpandFileName(fileName, sampleRate, channels, path) || !recFile_.Start(path)) return -1;
   // The flag is set only after Start succeeds, so the capture path pushes only to an open file.
   std::lock_guard<std::mutex> lock(recLock_);
   recFileActive_ = true;
@@ -221,7 +262,15 @@
 
 int32_t AudioDeviceBuffer::StartOutputFileRecording(const char fileName[]) {
   StopOutputFileRecording();
-  if (!fileName || !playFile_.Start(fileName)) return -1;
+  uint32_t sampleRate = 0;
+  uint8_t channels = 0;
+  {
+    std::lock_guard<std::mutex> lock(playLock_);
+    sampleRate = playSampleRate_;
+    channels = playChannels_;
+  }
+  std::string path;
+  if (!ExpandFileName(fileName, sampleRate, channels, path) || !playFile_.Start(path)) return -1;
   std::lock_guard<std::mutex> lock(playLock_);
   playFileActive_ = true;
   return 0;
